Two FollowPace cases each build a pace and drive it to its longest pause with their own copy of the same loop, and one of them does not say why. That shared starting state should be described once, with what both cases check left unchanged.

Both TheEndOfPatienceIsNotSleptOver and ComesSoonWhenAllSeemsToBeDone begin by constructing a FollowPace at `begin` and calling `asked` five times without news. The first does this at one second and explains that the pause grows to 2000 ms. The second does it at `begin` with no explanation, so a reader has to work out that the loop exists only to make the pause long before `hasten` shortens it. If the number of askings ever had to change, both loops would need the same correction.

I move this setup into a function in the anonymous namespace, `paceAtLongestPause`, which takes the two things that differ: the patience and the time of the askings. It returns the pace by value, which is fine because FollowPace holds only values. A helper that merely wraps one asking without news would also shorten the loops, but each case would still repeat the count of five and the reason for it. I leave the single asking at 9 s written out, because it is a step of that scenario and not part of its setup.

The resulting states are the same as today. With a patience of ten seconds and askings at one second, the present loop leaves `nextAsking()` at `begin + seconds(3)`, and the helper makes the same five calls, so it gives 3 s as well. With a patience of 100 seconds and askings at `begin`, the next asking lies at 2000 ms both before and after the change. A `hasten` at 100 ms therefore still has something to bring forward, to 350 ms.

No new test is needed. The expectation of 3 s directly after the setup already pins down that the helper reaches the 2000 ms pause: a shorter pause would put the next asking earlier and fail there. The comment in that case now only has to explain how 3 s follows from the pause, since the helper's own comment covers the five askings.

@@ -28,6 +28,14 @@
         pauses.push_back(std::chrono::duration_cast<milliseconds>(pace.nextAsking() - asked - cost).count());
     }
     return pauses;
+}
+
+// A pace that has come to its longest pause: five askings without news, all at `time`, have grown
+// the pause to 2000 ms.
+FollowPace paceAtLongestPause(seconds patience, FollowPace::Time time) {
+    FollowPace pace(patience, begin);
+    for (int i = 0; i < 5; ++i) pace.asked(time, time, false);
+    return pace;
 }
 
 }  // namespace
@@ -64,10 +72,8 @@
 }
 
 TEST(FollowPace, TheEndOfPatienceIsNotSleptOver) {
-    FollowPace pace(seconds(10), begin);
-    // Five askings without news, all at one second, grow the pause to 2000 ms, so the next asking
-    // comes at 3 s.
-    for (int i = 0; i < 5; ++i) pace.asked(begin + seconds(1), begin + seconds(1), false);
+    FollowPace pace = paceAtLongestPause(seconds(10), begin + seconds(1));
+    // From 1 s the pause of 2000 ms ends at 3 s, well before the end of patience.
     EXPECT_EQ(pace.nextAsking(), begin + seconds(3));
     pace.asked(begin + seconds(9), begin + seconds(9), false);
     // From 9 s the pause would end at 11 s, but the end of patience at 10 s comes first.
@@ -77,8 +83,7 @@
 }
 
 TEST(FollowPace, ComesSoonWhenAllSeemsToBeDone) {
-    FollowPace pace(seconds(100), begin);
-    for (int i = 0; i < 5; ++i) pace.asked(begin, begin, false);
+    FollowPace pace = paceAtLongestPause(seconds(100), begin);
     // A hasten brings the next asking to 250 ms after it; a later hasten does not put that asking
     // off to 450 ms.
     pace.hasten(begin + milliseconds(100));
